The serial device tests reach the hand-over between the reader thread and the GUI thread only through a whole device on a pseudo-terminal, and they have no case for a device that goes away while its port is open. A mistake in the waiting could therefore hang or double a line without pointing at the cause. Please test the hand-over by itself: the reader waits for the handler, a buffer is handled once, a dropping release leaves it unhandled, and a release from inside the handler frees the reader. Also cover a device that vanishes with text still unended.

The opening comment of this test file says what is covered: line splitting, masking, and the serial device on pseudo-terminals. The device cases it names are split reads, a reopen, several kinds of close, and a port that cannot be opened. Two things are missing from that list. One is the hand-over between the reader thread and the GUI thread as a unit of its own. The other is a device that disappears while its port is open.

The hand-over is the delicate part. `SerialHandOver::Deliver` runs on the reader thread and returns only when the buffer has been handled or let go. `RunPending` and `Release` run on the GUI thread. When a test goes through a terminal, a port, a reader and a line splitter, a fault in this wait shows up as a missing line or a hang, and the failure does not say which layer is wrong.

`SerialHandOver` is a public class with a small constructor that takes a `QObject` on the GUI thread and a handler. I can therefore drive it directly from this file, with a `std::thread` calling `Deliver` in the reader's place. The alternative is to add more device tests with carefully timed closes, but those observe the hand-over only from outside, and a buffer dropped on purpose is hard to tell from one that never arrived.

I put the shared parts in a `SerialHandOverTest` fixture. It holds the `QObject`, the list of handled buffers, an atomic `returned` flag that the thread sets after `Deliver` comes back, and a `whileHandling` hook that a test fills in to act from inside the handler. The hand-over has to be owned by a `std::shared_ptr`, because the class derives from `std::enable_shared_from_this` and probably keeps itself alive in the queued call. That is why the fixture uses `std::make_shared`.

The first case pins down the blocking. The handler sleeps for 50 ms and then checks that `returned` is still false, and it also compares thread ids to prove that it runs on the GUI thread. For the buffer "1234", a `Deliver` that only queued the call and went on would almost certainly set `returned` during those 50 ms, and the check would fail. With the documented behaviour the flag becomes true only after the handler ends, and the list holds "1234".

The second case is about handling a buffer early. The test thread calls `RunPending` repeatedly without running events, so the queued call cannot be what handles "1234". After the reader is back, `QTest::qWait(50)` lets the queued call run, and one more `RunPending` follows. The list must still be exactly "1234". If the queued call handled the buffer again, the list would be "1234", "1234" and the comparison would fail.

The third case covers `Release(true)`, which is meant for a teardown. The reader gets 50 ms to reach its wait, and then the release must bring it back with nothing handled, also after events have run. On a loaded machine the thread may start later than 50 ms. The release then comes first, and I expect the same result, since a dropping release says that nothing may run any more. The outcome should not depend on the sleep, which only makes the interesting order the usual one.

The fourth case is a release from inside the handler, which is what happens when a user closes the port through a message box that the line raised. The handler calls `Release(false)` and then polls `returned` without running events. The reader has to come back while the handler is still on the stack. If it waited for the handler to finish, the poll would run out and `wentOn` would stay false. So this case fails with a clear message where a real close would deadlock.

A failing test must not leave a thread blocked, because destroying a joinable `std::thread` ends the whole program. The fixture's destructor therefore calls `Release(true)` and joins the thread. The dropping form matters here: when an `ASSERT_TRUE` returns early, the locals captured by `whileHandling` are gone, so the handler must not run again. The `QObject` is declared first and is therefore destroyed last, which respects the rule that it outlives the reader.

Both fixtures need the sleep helper. Today `busy` is a static member of `SerialDeviceTest`, so the new fixture cannot call it by that name. I make it a free function in the anonymous namespace, with the same body, and a call such as `busy(150)` in a device test still resolves. Its comment speaks of the GUI thread, and I change that to the calling thread, which is what the function really puts to sleep.

For the vanishing device, `PseudoTerminal` already has `hangUp`, which closes the device side. `SerialPort::Read` is documented to return 0 after its time-out when the device is gone, so the reader keeps retrying and the port stays open until someone closes it. I send "1234\r\n56", wait for one line and for "56" to be pending, hang up, and wait 300 ms, which is three times the read time-out of 100 ms. The device should still report itself open, and the list should still hold only "1234".

After that the device opens COM5, which closes the dead COM3 first, and the other terminal sends "78\r\n". The list must become "1234", "5678". This proves that stopping a reader on a dead terminal returns, that the failed reads added nothing to the text, and that the unended "56" survives the change of port. If a failed read had cleared or repeated the pending text, the second line would not be "5678".

Waiting for pending text is already written out twice, as a `QTest::qWaitFor` on `device.ReceivedText().Pending() == "12"` with a limit of 5000 ms. The new case needs the same wait for "56", so I give the fixture a `waitForPending` member and use it in all three places. For "12" it compares the same value with the same 5000 ms limit, so the two existing checks are exactly as strict as before.

The remaining changes are small. The opening comment has to name the vanishing device and the separate hand-over tests, otherwise it would describe less than the file covers. The fixture uses `std::function` and `std::make_shared` directly, so `<functional>` and `<memory>` belong among the includes. The long limits in the polls, 6000 rounds of 10 ms, leave room on a loaded machine and cost nothing when the checks pass, because each poll stops as soon as its condition holds.

@@ -3,8 +3,9 @@
  * device on pseudo-terminals mapped to COM names. Each complete line reaches the device's
  * callback, which appends it to the fixture's list. The device tests cover reads split across
  * lines, a reopen onto another port, and a close while a line waits for the GUI thread. They also
- * cover a close from inside the callback, a close while lines stream in, and a port that cannot be
- * opened.
+ * cover a close from inside the callback, a close while lines stream in, a device that goes away,
+ * and a port that cannot be opened. The hand-over between the reader thread and the GUI thread is
+ * also tested by itself, with a plain thread in the reader's place.
  */
 #include "clock/devicelines.h"
 #include "clock/serialreader.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace kestrum;
@@ -74,6 +77,106 @@
     EXPECT_EQ(DeviceLineMessage(QStringLiteral("ID 12-3a"), true), QStringLiteral("ID **-*a"));
 }
 
+// Keeps the calling thread away from its events, as a long handler would.
+void busy(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The hand-over by itself: the test runs on the GUI thread, and a plain thread delivers in place of
+// the reader.
+class SerialHandOverTest : public ::testing::Test {
+protected:
+    ~SerialHandOverTest() override
+    {
+        // A failed check may leave the reader waiting; the release lets it go.
+        handOver->Release(true);
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // Starts a reader that delivers one buffer and sets returned when it is back.
+    void deliver(const char* buffer)
+    {
+        reader = std::thread([this, buffer] {
+            handOver->Deliver(buffer);
+            returned = true;
+        });
+    }
+    // Waits for the reader to be back, without running any events.
+    bool waitReturned() const
+    {
+        for (int i = 0; i < 6000 && !returned; ++i)
+            busy(10);
+        return returned;
+    }
+
+    QObject gui;
+    QStringList handled;
+    std::atomic<bool> returned{false};
+    // Runs inside the handler, after the buffer is noted.
+    std::function<void()> whileHandling;
+    std::shared_ptr<SerialHandOver> handOver = std::make_shared<SerialHandOver>(&gui, [this](const char* buffer) {
+        handled << QString::fromLatin1(buffer);
+        if (whileHandling)
+            whileHandling();
+    });
+    std::thread reader;
+};
+
+TEST_F(SerialHandOverTest, TheReaderWaitsUntilTheGuiThreadHasHandledTheBuffer)
+{
+    const std::thread::id guiThread = std::this_thread::get_id();
+    whileHandling = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == guiThread);
+        // Time enough for a reader that does not wait to come back.
+        busy(50);
+        EXPECT_FALSE(returned.load());
+    };
+    deliver("1234");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 60000));
+    EXPECT_EQ(handled, QStringList{"1234"});
+}
+
+TEST_F(SerialHandOverTest, ABufferHandledEarlyIsHandledOnce)
+{
+    deliver("1234");
+    // No events run in this loop, so only RunPending can handle the buffer.
+    for (int i = 0; i < 6000 && handled.isEmpty(); ++i) {
+        handOver->RunPending();
+        busy(10);
+    }
+    ASSERT_TRUE(waitReturned());
+    // The queued call runs here and must find nothing left to handle.
+    QTest::qWait(50);
+    handOver->RunPending();
+    EXPECT_EQ(handled, QStringList{"1234"});
+}
+
+TEST_F(SerialHandOverTest, ADroppingReleaseLeavesTheBufferUnhandled)
+{
+    deliver("1234");
+    // Gives the reader time to reach its wait.
+    busy(50);
+    EXPECT_FALSE(returned.load());
+    handOver->Release(true);
+    ASSERT_TRUE(waitReturned());
+    QTest::qWait(50);
+    EXPECT_EQ(handled, QStringList());
+}
+
+TEST_F(SerialHandOverTest, AReleaseFromInsideTheHandlerLetsTheReaderGo)
+{
+    bool wentOn = false;
+    whileHandling = [&] {
+        EXPECT_FALSE(returned.load());
+        handOver->Release(false);
+        // The reader must come back while this handler is still running.
+        wentOn = waitReturned();
+    };
+    deliver("1234");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handled.isEmpty(); }, 60000));
+    EXPECT_TRUE(wentOn) << "the reader still waits for the handler";
+    EXPECT_EQ(handled, QStringList{"1234"});
+}
+
 class SerialDeviceTest : public ::testing::Test {
 protected:
     SerialDeviceTest()
@@ -87,8 +190,11 @@
         // arrive.
         return QTest::qWaitFor([&] { return lines.size() >= count; }, 60000);
     }
-    // Keeps the GUI thread away from its events, as a long handler would.
-    static void busy(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Waits until the text without its line end is exactly this.
+    bool waitForPending(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return device.ReceivedText().Pending() == text; }, 5000);
+    }
 
     TempEnvironment environment;
     PseudoTerminal terminal;
@@ -103,7 +209,7 @@
     ASSERT_TRUE(device.Open(QStringLiteral("COM3")));
     terminal.send("12");
     // The partial "12" is held as Pending until its line end arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.ReceivedText().Pending() == "12"; }, 5000));
+    ASSERT_TRUE(waitForPending("12"));
     EXPECT_EQ(lines, QStringList());
     terminal.send("34\r\n");
     ASSERT_TRUE(waitForLines(1));
@@ -116,7 +222,7 @@
 {
     ASSERT_TRUE(device.Open(QStringLiteral("COM3")));
     terminal.send("12");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.ReceivedText().Pending() == "12"; }, 5000));
+    ASSERT_TRUE(waitForPending("12"));
     // Opening COM5 closes COM3, but the pending "12" carries over and is completed by COM5's
     // "34\r\n".
     ASSERT_TRUE(device.Open(QStringLiteral("COM5")));
@@ -205,4 +311,22 @@
     device.Close();
 }
 
+TEST_F(SerialDeviceTest, ADeviceThatGoesAwayLeavesTheNextPortUsable)
+{
+    ASSERT_TRUE(device.Open(QStringLiteral("COM3")));
+    terminal.send("1234\r\n56");
+    ASSERT_TRUE(waitForLines(1));
+    ASSERT_TRUE(waitForPending("56"));
+    terminal.hangUp();
+    // Every read fails from here on; the reader retries, and the port stays open until it is closed.
+    QTest::qWait(3 * SerialPort::ReadTimeoutMs);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(lines, QStringList{"1234"}) << "failed reads bring no lines";
+    // Opening COM5 stops the reader of the dead port, and the pending "56" carries over.
+    ASSERT_TRUE(device.Open(QStringLiteral("COM5")));
+    other.send("78\r\n");
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines, (QStringList{"1234", "5678"}));
+}
+
 } // namespace
